The flow map's storage and index code writes out by hand several steps that have well-known names. Destructors are called explicitly, slots are emptied in index loops, the old index is walked and freed by hand, the chunk alignment is repeated where chunks are allocated and freed, and the test that decides whether a slot moves after an erase is a two-armed wrap-around condition that is hard to verify. Please make this code state its intent directly, so that a reader can check it quickly. Map contents, iteration order, growth and record addresses must stay as they are.

The code I am looking at is correct as far as I can tell, but it makes the reader prove that again on each visit. It manages raw storage and an open-addressing index, which are the two subjects where a small slip does the most damage. So I want each step to say what it does, and I want no result to change.

The hardest line to read is the one in `eraseAt` that computes `staysPut`. It asks whether `home` lies after `hole` and not after `j`, going round the end of the index. Because the positions wrap, it needs one condition for `hole <= j` and another for the opposite case, one joined with `&&` and the other with `||`. Nothing in the expression tells the reader why the operator flips, and swapping the two would still compile.

The same question has a simpler form. A slot at `j` may stay exactly when a probe reaches it in fewer steps from its own first slot than from the hole, because then the probe never crosses the hole. That takes one small function for the number of steps between two slots, `probeSteps`, and one comparison. The wrap-around is then handled in a single place, and `eraseAt` compares two distances.

I check this with an index of 16 slots, the hole at 14 and `j` at 1. If `home` is 15, the present condition takes its second arm, finds `14 < 15` true and leaves the slot alone. In the new form the distance from home is 16 - 15 + 1 = 2 and the distance from the hole is 16 - 14 + 1 = 3, so the slot stays as well. If `home` is 13, both halves of the present arm are false and the slot moves; the new distances are 4 and 3, so it moves too.

The boundaries agree as well. When `home` equals `hole`, the two distances are equal, the strict comparison fails and the slot moves into the hole, which is its best place. When `home` equals `j`, the distance from home is 0, and it is smaller than any distance from the hole, because `j` is always past the hole while the loop runs. That last point depends on the index always having an empty slot to stop at, and the map ensures it by growing once 7/8 of the slots are taken.

Chunk storage is the next weak spot. The destructor passes `kChunkAlignment` to `::operator delete`, and `takeNode` passes it to `::operator new` inside a long line that also holds a size calculation and a cast. The two calls must agree on the alignment, yet nothing ties them together. I put them side by side as `allocateRecords` and `freeRecords`, right below the constant, with a comment that states the pairing. The size and the alignment requested stay the same.

I consider holding the chunks in smart pointers with a custom deleter, which would remove the loop in the destructor altogether. That changes the type of the `chunks_` member, which is declared in the header, and it reaches further than this task needs. The same goes for `slots_`. A pair of local function templates gives most of the clarity and leaves the class declaration alone.

The copy constructor makes a named `copy` of each record only to move it into `insert` on the next line. Passing `value_type(record)` directly says the same thing: a temporary copy binds to the rvalue parameter. Each record is still copied once from the source and then moved into the new map, and the source is still walked in the same order, so the copy gets the same records in the same sequence.

In `clear`, one loop mixes two jobs, destroying the live records and resetting their marks, and a second loop empties the slots. I let the map's own iteration visit the live records and call `std::destroy_at` on each, then reset the marks and the slots with `std::fill_n`. The order matters here. The iterator finds the next record from the marks and `nodesUsed_`, so both have to stay intact until the walk ends. It does not read the destroyed record when it advances. I note this in a comment, because it is the one thing a later reader could break.

There is one small internal difference in `clear`: an emptied slot now gets hash 0 along with `kEmpty`, while today it keeps its stale hash. Lookups test `node` before they look at `hash`, so no caller can notice it. I prefer it this way because `rebuild` already writes `Slot{0, kEmpty}` into a fresh index, and a cleared index then looks the same as a fresh one. On a map that never held anything or reserved room, both fills have a count of 0 and touch nothing.

In `rebuild`, the lower limit becomes a `std::max`, and the old array goes into a `std::unique_ptr<Slot[]>`, so its release no longer depends on reaching a `delete[]` at the bottom. With `kMinCapacity` at 16, a `count` of 5 gives 10, which is raised to 16, and a `count` of 100 gives 200, both as now. `std::exchange` evaluates `new Slot[capacity]` before it touches `slots_`, so an allocation failure leaves the old index in place, as it does today.

The walk over the old slots becomes a range loop over a `std::span` whose length is the old capacity. `capacity_` already has its new value when the loop starts, which `freeSlotFor` needs in order to place slots by the new size. On the first growth the old pointer is null and the old capacity is 0, so the span is empty and the loop does nothing. The headers already use C++20 comparisons, so `std::span` fits the language version; it needs its own include, as do the algorithms and `std::exchange`.

A test should pin down behaviour that exists now and has to survive. The most useful one fills a map, erases keys in a mixed order so that some runs probably cross the end of the index, and after each erase checks that every remaining key is still found and every erased one is not. Beside that I want a clear followed by new inserts, growth past several rebuilds with record addresses unchanged, and a copy that stays intact when its source is cleared.

@@ -1,7 +1,10 @@
 #include "flow/flow_map.h"
 
+#include <algorithm>
 #include <memory>
 #include <new>
+#include <span>
+#include <utility>
 
 namespace {
 
@@ -11,22 +14,39 @@
 // bytes into a line and every record straddled two.
 constexpr std::align_val_t kChunkAlignment{64};
 
+// Storage for `count` records, none of them constructed. Only freeRecords
+// may release it: the two have to name the same alignment.
+template <typename Record>
+Record* allocateRecords(size_t count) {
+  return static_cast<Record*>(::operator new(count * sizeof(Record), kChunkAlignment));
+}
+
+// Releases what allocateRecords gave. The records in it are destroyed
+// already or were never constructed.
+template <typename Record>
+void freeRecords(Record* chunk) {
+  ::operator delete(chunk, kChunkAlignment);
+}
+
+// The steps a probe takes from slot `from` to slot `to` in an index of
+// `capacity` slots, where slot 0 follows the last one.
+constexpr size_t probeSteps(size_t from, size_t to, size_t capacity) {
+  return from <= to ? to - from : capacity - from + to;
+}
+
 }  // namespace
 
 template <typename Flows>
 FlowMapOf<Flows>::FlowMapOf(const FlowMapOf& other) {
   reserve(other.size_);
-  for (const value_type& record : other) {
-    value_type copy = record;
-    insert(std::move(copy));
-  }
+  for (const value_type& record : other) insert(value_type(record));
 }
 
 template <typename Flows>
 FlowMapOf<Flows>::~FlowMapOf() {
   clear();
   delete[] slots_;
-  for (value_type* chunk : chunks_) ::operator delete(chunk, kChunkAlignment);
+  for (value_type* chunk : chunks_) freeRecords(chunk);
 }
 
 template <typename Flows>
@@ -37,7 +57,7 @@
     return n;
   }
   if ((nodesUsed_ >> kChunkBits) == chunks_.size()) {
-    chunks_.push_back(static_cast<value_type*>(::operator new(kChunkRecords * sizeof(value_type), kChunkAlignment)));
+    chunks_.push_back(allocateRecords<value_type>(kChunkRecords));
     live_.resize(chunks_.size() * kChunkRecords, 0);
   }
   return nodesUsed_++;
@@ -46,21 +66,21 @@
 template <typename Flows>
 void FlowMapOf<Flows>::eraseAt(size_t i) {
   const uint32_t n = slots_[i].node;
-  node(n).~value_type();
+  std::destroy_at(&node(n));
   live_[n] = 0;
   freeNodes_.push_back(n);
   --size_;
   // Close the gap: each later slot of the run moves back into the hole
-  // unless its first slot lies after the hole (cyclically), so every key
-  // stays reachable from its first slot without passing an empty one.
+  // unless its first slot lies after the hole, that is, unless a probe gets
+  // to it in fewer steps from its first slot than from the hole. So every
+  // key stays reachable from its first slot without passing an empty one.
   size_t hole = i;
   for (size_t j = nextSlot(i); slots_[j].node != kEmpty; j = nextSlot(j)) {
-    const size_t home = homeOf(slots_[j].hash);
-    const bool staysPut = hole <= j ? (hole < home && home <= j) : (hole < home || home <= j);
-    if (!staysPut) {
-      slots_[hole] = slots_[j];
-      hole = j;
-    }
+    const size_t fromHome = probeSteps(homeOf(slots_[j].hash), j, capacity_);
+    const size_t fromHole = probeSteps(hole, j, capacity_);
+    if (fromHome < fromHole) continue;
+    slots_[hole] = slots_[j];
+    hole = j;
   }
   slots_[hole].node = kEmpty;
 }
@@ -81,11 +101,11 @@
 
 template <typename Flows>
 void FlowMapOf<Flows>::clear() {
-  for (uint32_t n = 0; n < nodesUsed_; ++n) {
-    if (live_[n] != 0) node(n).~value_type();
-    live_[n] = 0;
-  }
-  for (size_t i = 0; i < capacity_; ++i) slots_[i].node = kEmpty;
+  // The walk finds the records by their live marks, so those are reset
+  // only after it.
+  for (value_type& record : *this) std::destroy_at(&record);
+  std::fill_n(live_.begin(), nodesUsed_, uint8_t{0});
+  std::fill_n(slots_, capacity_, Slot{0, kEmpty});
   size_ = 0;
   nodesUsed_ = 0;
   freeNodes_.clear();
@@ -116,18 +136,14 @@
 
 template <typename Flows>
 void FlowMapOf<Flows>::rebuild(size_t count) {
-  size_t capacity = count * 2;
-  if (capacity < kMinCapacity) capacity = kMinCapacity;
+  const size_t capacity = std::max(count * 2, kMinCapacity);
   // Only the slots move; each keeps the hash that places it.
-  Slot* old = slots_;
-  const size_t oldCapacity = capacity_;
-  slots_ = new Slot[capacity];
-  for (size_t i = 0; i < capacity; ++i) slots_[i] = Slot{0, kEmpty};
-  capacity_ = capacity;
-  for (size_t i = 0; i < oldCapacity; ++i) {
-    if (old[i].node != kEmpty) slots_[freeSlotFor(old[i].hash)] = old[i];
+  const std::unique_ptr<Slot[]> old(std::exchange(slots_, new Slot[capacity]));
+  std::fill_n(slots_, capacity, Slot{0, kEmpty});
+  const std::span<const Slot> oldSlots(old.get(), std::exchange(capacity_, capacity));
+  for (const Slot& s : oldSlots) {
+    if (s.node != kEmpty) slots_[freeSlotFor(s.hash)] = s;
   }
-  delete[] old;
 }
 
 template class FlowMapOf<Ipv4Flows>;
